The tests for the module path and path-splitting functions hold the narrow forms to much more than the wide ones. The wide executable path is compared by length only, its truncation is not tested, and the table of paths, the too-small buffer and the null path are tried only on the narrow split. Mistakes confined to the UTF-16 side could go unnoticed. Please bring the wide forms up to the same checks, and pin down that their buffer sizes count UTF-16 units, including for a path with a non-ASCII character. Existing checks must stay.

The narrow functions are tested closely here and the wide ones loosely. For the running executable, GetModuleFileNameW is checked only for its return value, expected.size(). A call that returns the right length but writes wrong text into the buffer still passes. The five-byte truncation check that follows uses GetModuleFileNameA alone, and the loop over the cases compares drive, dir, fname and ext from the narrow split alone.

The contract in the header makes no such distinction. Both GetModuleFileName forms promise a truncated, zero-terminated path, a result equal to the size passed, and ERROR_INSUFFICIENT_BUFFER as the last error. Both split functions promise ERANGE with all parts emptied when a part does not fit, and EINVAL for a null path. The two widths probably share much of their implementation, but a test should not rely on that. The wide form is also where a size can be mistaken for a byte count.

For the ordinary paths I want a single source of expectations. The loop already has c.path, c.dir, c.fname and c.ext as narrow strings, so I widen them and run _wsplitpath_s in the same iteration. A second table of char16_t literals would repeat every row, and someone adding a narrow case later could easily forget its wide twin. The conversion is a small local helper, Widen, that copies each char into one char16_t. That is correct only for ASCII, so its comment says so. The length check on the real path already relies on one UTF-16 unit per byte, so using Widen on expected adds no new assumption.

Truncation of the real path mirrors the narrow case: a five-unit buffer should return 5 and hold the first four characters. There is one trap. The narrow call just before it has already left ERROR_INSUFFICIENT_BUFFER as the thread's last error, so a wide call that forgot to set the code would still pass. I therefore call SetLastError(ERROR_SUCCESS) first. I do not assert what the last error is after a successful call, because the header does not say.

ASCII paths cannot show whether a size is measured in units or in UTF-8 bytes, since the two counts agree. The override path can. It has 16 UTF-16 units, but its one three-byte character makes it 18 bytes in UTF-8. Today it is read only into a PATH_MAX buffer, which is large enough under either measure. With a size of 17, the call should return 16 and write the whole path, because 16 units and the NUL fit exactly. An implementation that compared 18 bytes against the size would truncate here, and the new check would catch it.

With a size of 16 the same path no longer fits, because the NUL needs a place. The call should return 16 again, this time because the result is the size, and the buffer should hold the first 15 units. The return value is therefore the same in both cases, and only the text and the last error tell them apart. For that reason I check both, and I clear the last error before this call as well. The complete text is copied out of the buffer beforehand, so the comparisons do not need the path spelled out again.

The split needs the same boundary. For u"/opt/\u4E2D/x.log" the directory is seven units: five for "/opt/", one for the wide character and one for the final slash. Eight units hold it with its NUL, so the call should return 0 and give that directory and the file name u"x". With seven units the call should return ERANGE. In UTF-8 the same directory takes nine bytes, so the fitting case also separates units from bytes.

I run the two split calls on the same buffers, the fitting one first. After it, both buffers hold known non-empty text, so finding them empty after ERANGE proves that the failing call cleared them, including the file name, which did fit. The extension is left unrequested with a null pointer and size 0, as the existing calls do. A null wide path then gets the same EINVAL check that the narrow one has.

Everything fits in the two existing tests, because each new check extends a scenario that is already set up there. The narrow checks stay exactly as they are, and the override is still reset before the final check on the real path. The new code needs no further include: std::u16string comes from <string>, which the file already uses, and SetLastError is declared beside GetLastError.

@@ -13,6 +13,13 @@
 #include "win32/LastError.h"
 #include "win32/ModulePath.h"
 
+namespace {
+
+// Widens ASCII text, one character to one UTF-16 unit. It does not decode UTF-8.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+}  // namespace
+
 TEST(ModulePathTest, ReportsTheRunningExecutableAndTruncatesToTheBuffer) {
   char real[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", real, sizeof real);
@@ -24,6 +31,7 @@
   EXPECT_EQ(buffer, expected);
   char16_t wide[PATH_MAX];
   EXPECT_EQ(GetModuleFileNameW(nullptr, wide, PATH_MAX), expected.size());
+  EXPECT_EQ(std::u16string(wide), Widen(expected));
 
   char small[5];
   // A five-byte buffer takes four characters and a NUL; the return is the buffer size, and the
@@ -32,11 +40,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), expected.substr(0, 4));
 
+  // The wide call truncates the same way. The last error is cleared first, so that the code left
+  // by the narrow call cannot pass for this one's.
+  char16_t wideSmall[5];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideSmall, 5), 5u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(wideSmall), Widen(expected.substr(0, 4)));
+
   OverrideModuleFileName("/opt/\xE4\xB8\xAD/TradeLark");
   // The override is UTF-8. Its three-byte character becomes one UTF-16 unit, so 5 + 1 + 10 units
   // gives 16.
   EXPECT_EQ(GetModuleFileNameW(nullptr, wide, PATH_MAX), 16u);
   EXPECT_EQ(std::u16string(wide), u"/opt/\u4E2D/TradeLark");
+  // The size counts UTF-16 units: 17 hold the path and its NUL, although its UTF-8 form has 18
+  // bytes. With 16 the last unit is cut off, and the return is the buffer size.
+  const std::u16string overridden(wide);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 17), 16u);
+  EXPECT_EQ(std::u16string(wide), overridden);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 16), 16u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(wide), overridden.substr(0, 15));
   // An empty override goes back to the real path.
   OverrideModuleFileName("");
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, PATH_MAX), expected.size());
@@ -64,6 +89,16 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(fname, c.fname) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+
+    const std::u16string wpath = Widen(c.path);
+    char16_t wdrive[_MAX_DRIVE], wdir[_MAX_DIR], wfname[_MAX_FNAME], wext[_MAX_EXT];
+    ASSERT_EQ(_wsplitpath_s(wpath.c_str(), wdrive, _MAX_DRIVE, wdir, _MAX_DIR, wfname, _MAX_FNAME,
+                            wext, _MAX_EXT),
+              0);
+    EXPECT_EQ(std::u16string(wdrive), u"") << c.path;
+    EXPECT_EQ(std::u16string(wdir), Widen(c.dir)) << c.path;
+    EXPECT_EQ(std::u16string(wfname), Widen(c.fname)) << c.path;
+    EXPECT_EQ(std::u16string(wext), Widen(c.ext)) << c.path;
   }
   char16_t wdir[_MAX_DIR];
   // Null buffers with size 0 leave those parts unrequested.
@@ -79,4 +114,17 @@
   EXPECT_STREQ(tiny, "");
   EXPECT_STREQ(fname, "");
   EXPECT_EQ(_splitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+
+  // The directory has seven UTF-16 units, so eight hold it with its NUL and seven do not. The
+  // failing call empties what the first one wrote.
+  const char16_t* const path = u"/opt/\u4E2D/x.log";
+  char16_t exact[8];
+  char16_t wfname[_MAX_FNAME];
+  EXPECT_EQ(_wsplitpath_s(path, nullptr, 0, exact, 8, wfname, _MAX_FNAME, nullptr, 0), 0);
+  EXPECT_EQ(std::u16string(exact), u"/opt/\u4E2D/");
+  EXPECT_EQ(std::u16string(wfname), u"x");
+  EXPECT_EQ(_wsplitpath_s(path, nullptr, 0, exact, 7, wfname, _MAX_FNAME, nullptr, 0), ERANGE);
+  EXPECT_EQ(std::u16string(exact), u"");
+  EXPECT_EQ(std::u16string(wfname), u"");
+  EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
 }
